CableLayer does not show a new stacking order among resting cables. When the list passed to Update holds the same cables at the same places but in another order, nothing in the cached picture is invalidated, so a cable that should now lie on top stays beneath the one it crosses. Make the picture follow the order of the list for resting cables. Repaint just the areas of as few cables as the new order requires, so that raising one cable does not redraw the whole rack. An unchanged relative order must cause no extra repainting, including when cables come or go.

Match compares the new list with shown_ by cable, not by position. For a cable found in both lists, the picture is invalidated only if moved is true and the strand was resting. After the loop, cables left in known are invalidated if they rested. Neither case looks at where a strand stands in the list, although that position decides which cable covers which.

Take two crossing cables at rest, first listed as [A, B] and then as [B, A], with the same ends and colours. Under the present lines both are found and moved is false for both, so both are pushed into next as resting. known is empty at the end, so no Outdate runs. shown_ then holds the new order while the picture still has B painted over A. It is probably worse later: when an unrelated change invalidates part of the crossing, that part is repainted in the new order and the rest keeps the old one.

What I need is the set of resting strands whose areas have to be repainted. The picture is wrong only where two resting strands overlap and have swapped their relative order. Repainting the area of one of the two is enough, because their overlap lies inside the bounds of both. So I can leave alone any group of strands that kept its relative order and invalidate the rest. The largest such group is the longest increasing subsequence of the previous positions, read in the new order.

The new helper OutOfOrder computes this. It takes the previous positions and returns the places outside one longest increasing subsequence, using binary search over the lowest possible ends, so it costs O(n log n). Any swapped pair has at least one member in the result, since two strands that both stay in the subsequence are by definition in their old relative order. That is the whole correctness argument, and it does not depend on which of several equally long subsequences is chosen.

The simpler choice would be to invalidate every strand whose index differs from its old one. That is wasteful: removing the lowest cable shifts every index, though nothing has to be restacked. With ranks, going from [A, B, C] to [B, C] gives 1 and 2, which is increasing, so only the removed A is invalidated, as it is today. New strands do not disturb this either, because they have no previous position and contribute no rank.

Another choice would be to treat a restacked strand as moved. That would be wrong as well as slow. Moving strands are drawn after the picture, so a cable sent to the bottom would appear above all resting ones until Settle. A strand that only changes its place in the order should therefore stay resting and be repainted where it is.

Raising one cable shows the benefit. From [A, B, C] to [B, C, A] the ranks are 1, 2, 0. Under the present lines nothing is invalidated and A stays at the bottom of the picture. Under the new lines B and C form the longest increasing subsequence, OutOfOrder returns only place 2, and only the bounds of A are invalidated. For the swap from [A, B] to [B, A], the ranks are 1 and 0, so one cable is enough there too; the helper happens to keep A and return B.

Moving strands need care. A strand that moves in this call has already had its old area invalidated, and one that moved before was never in the picture. Neither needs a rank, so I record one only when the strand is neither moved nor already moving. I name that combined condition moves and use it for the flag in next as well, which keeps the flag's value as it is. If the order changes while a strand is moving, Settle probably covers it, because it should repaint the strand's area when the strand joins the picture.

The lifetimes are safe. The rank is the distance from shown_.data() to the matched entry, taken while shown_ is still the old list, and the restacked areas are invalidated before shown_ is replaced. The pointers in resting refer to elements of present, which does not change during the call. With no resting strands, tails is empty and the walk back through the subsequence does not start, so the result is empty. The comment at the top of the file says that only changed strands invalidate the picture, so it has to mention the order too.

A test should draw two crossing cables of different colours, pass them again in reverse order, and check that the colour at the crossing is that of the cable now listed last. A second test should raise one of three cables that lie far apart and check through DrawnStrands that few strands are drawn again; callers will see that count grow on a reordering where it probably stayed the same before. A third should remove the lowest of several cables that do not overlap and check that the count does not grow. None of these tests should pin down which cable of a swapped pair is repainted.

@@ -1,10 +1,11 @@
 /*
  * Keeps shown_, the strands of the last Update, each flagged as new (not yet in the cached
  * picture) or moving (drawn live in every paint). Update runs Match to compare the new list with
- * shown_ and invalidate the picture where resting strands changed. Refresh then repaints those
- * regions, and strands that are new and lie above all others are appended to the picture. Draw
- * composes the picture, the moving strands and the lifted strands, in that order. BoundsOf and
- * InView turn rack coordinates into the view areas that are invalidated and tested.
+ * shown_ and invalidate the picture where resting strands changed, and where a new order puts them
+ * above or below others than before. Refresh then repaints those regions, and strands that are new
+ * and lie above all others are appended to the picture. Draw composes the picture, the moving
+ * strands and the lifted strands, in that order. BoundsOf and InView turn rack coordinates into the
+ * view areas that are invalidated and tested.
  */
 #include "editor/cable_layer.h"
 
@@ -25,6 +26,37 @@
   const CPoint size(image.getWidth(), image.getHeight());
   return CRect::FromSize(CPoint(std::floor(at.x - size.x / 2), std::floor(at.y - size.y / 2)),
                          size.x, size.y);
+}
+
+// The places in a list of distinct ranks that lie outside its longest increasing subsequence. Of
+// any two ranks that are in the wrong order, at least one is among them. For example, [1, 2, 0]
+// gives only place 2.
+std::vector<std::size_t> OutOfOrder(const std::vector<std::size_t>& ranks) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // tails[n] is the place of the lowest rank that ends an increasing subsequence of n + 1 ranks;
+  // before[i] is the place that precedes i in the longest one ending at i.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(ranks.size(), kNone);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), ranks[i],
+        [&](std::size_t place, std::size_t rank) { return ranks[place] < rank; });
+    if (tail != tails.begin()) before[i] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  std::vector<bool> stays(ranks.size(), false);
+  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) {
+    stays[i] = true;
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (!stays[i]) places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   // occurrence on.
   std::unordered_map<const Cable*, const Shown*> known;
   for (const Shown& each : shown_) known.emplace(each.strand.cable, &each);
+  // The strands that go on resting, in their new order, and the place of each in the previous list.
+  std::vector<const CableStrand*> resting;
+  std::vector<std::size_t> ranks;
   std::vector<Shown> next;
   next.reserve(present.size());
   for (const CableStrand& strand : present) {
@@ -77,13 +112,21 @@
     // already moving was never in it.
     if (moved && !before.moves) Outdate(before.strand);
     // Once moving, a strand stays moving until Settle, even if it stops changing.
-    next.push_back({strand, moved || before.moves, false});
+    const bool moves = moved || before.moves;
+    if (!moves) {
+      resting.push_back(&strand);
+      ranks.push_back(static_cast<std::size_t>(&before - shown_.data()));
+    }
+    next.push_back({strand, moves, false});
     known.erase(found);
   }
   // Removed cables that rested in the picture leave a hole that must be repainted.
   for (const auto& [cable, gone] : known) {
     if (!gone->moves) Outdate(gone->strand);
   }
+  // Where two resting strands have changed places, the picture has the wrong one on top. The area
+  // of either covers their overlap, so it is enough to repaint those that left the old order.
+  for (const std::size_t place : OutOfOrder(ranks)) Outdate(*resting[place]);
   shown_ = std::move(next);
 }
 
